The Instantiate tests only use references that a component holds directly, one per field. A reference in a list, or inside a value that has its own fields, could still point at the original after a copy and no check would fail. Extend the tests to both places, including targets outside the tree and empty entries. Also cover references from a child up to its root, and copies made from copies. Instantiating from a component is untested too: its checks should show which component comes back, where the copy is placed, and what a null component gives.

The only component these tests add to an object is `Linker`. Its `Fields` lists a number, a list of strings, and three single references named `inside`, `outside` and `self`. The list in it holds plain text, and the references in it stand alone as members. So the present checks say nothing about a reference that sits one level deeper.

That gap matters because redirecting a reference is a separate step from copying it. A plain copy of a list of `Ref<Transform>` compiles and has the right length, yet each entry still names an object of the original tree. The mistake would show only later, when the original is moved or destroyed and the copy reacts to it. `Archive` handles lists and nested values in branches of their own, apart from the branch for a single `Ref`, so passing checks on `inside` and `self` do not vouch for them.

I take a concrete input: a root with one child, where the component has a list of transforms holding the child, an outsider, nothing, and the root itself. With the present `Linker` this cannot even be expressed, because no member can hold it. With the new `stops` member, the copy must hold the copied child, the same outsider, null, and the copy's own transform, in that order. If the redirection skipped lists, the first entry would be the old child and the last the old root, and both checks would fail.

The second input is a nested value. `Link` is a small struct with its own `Fields`, holding a target and a weight. `Linker` holds one alone as `link` and several in `links`. With `link` set to the child and weight 2, the copy must show the copied child and still 2. With `links` set to the outsider with weight 3 and the child with weight 4, the first target stays the outsider and the second becomes the copied child. The weights are there so that a value which is rebuilt instead of copied is noticed.

I extend `Linker` instead of writing a second component. The type is already registered in the fixture's `SetUp`, and the existing test then runs with the larger field list as well. The new members start empty, so the values that test expects for `speed`, `names` and the single references stay as they are. A separate component would need its own registration and would repeat the same setup for little gain.

The position of the new entries in `Fields` is deliberate. The copy pairs the fields of source and target by the order in which they are met, so a nested value must count as one field even though it has members of its own. I put `stops`, `link` and `links` before `outside` and `self`, and the new test checks those two last on the copy. If visiting the inside of a `Link` disturbed the order, these later fields would be the ones to suffer.

The null entry in `stops` is a small edge case that deserves its place. A list with an empty slot is ordinary in authored content, and the slot has to stay in the list so that the later indexes still mean the same thing. Checking the size first, and then the third and fourth entries, pins both the empty slot and the positions. I also check that the original's own list and nested target still name the original child, since a redirection applied to the wrong side would otherwise go unnoticed.

Direction is another gap. The present reference into the tree goes from the root's component to its child. A child that refers to its root is just as common, and there the target is an object above the component that holds it. I place a `Linker` on the child, with `outside` set to the root and the root's transform in `stops`. The member's name no longer fits the case, but its type, a reference to a `GameObject`, is exactly what is needed, and a comment says why it is used.

I combine that with copying a copy. The first copy's references must name the first copy, and the second copy's must name the second. Then I destroy the root and the first copy, step one frame, and check that the second copy's references still hold. Because a `Ref` reads as null once its target is gone, any remaining tie to either earlier tree turns into a null there. I look the component up with inactive objects included, so that this test depends on copying alone and not on activation.

The other untested entry point is `Instantiate` called with a component. It copies the object that owns the component and hands back the matching component of the copy. With a single `Linker` on the object, a version that simply returned the first component of the type would look correct. So the test puts two on one object, with speeds 3 and 4, and instantiates from the second. The result must have speed 4 and be the second `Linker` of the copy, while returning the first would give 3.

In the same test the second `Linker` refers to the first through `self`. Both are of the same type and on the same object, so the copied reference has to lead to the copied first component and to nothing else. I also pass a parent and check it, because this form forwards the parent and a lost argument would put the copy at the scene's root. A null component returns null without copying anything, and one line is enough to hold that.

I considered covering the form that takes a position and a rotation as well, but leave it out. It is about placement, and these cases are about where references lead and which object a caller gets back. I also keep the new checks away from the existing parent test, which already deals with local placement and with destruction through the parent.

Two comments need to follow. The one at the top describes the remapping without saying where references may be held, so it should name lists and nested values and mention the component form. The one above `Linker` lists the kinds of reference it carries, and it has to cover the new members. I compare through `Get()` in the new checks as the present ones do, so a failure is reported as two plain pointers.

@@ -1,5 +1,7 @@
 // Instantiate copies a template tree with its fields, remapping references
-// inside the tree and keeping those outside it.
+// inside the tree and keeping those outside it, whether a field holds them
+// alone, in a list or in a nested value. Given a component, it copies the
+// component's object and returns the matching component.
 
 #include <gtest/gtest.h>
 
@@ -10,21 +12,38 @@
 
 namespace {
 
+// A value with fields of its own, so that its reference lies one level below the component's.
+struct Link {
+  void Fields(engine::Archive& a) {
+    a.Field("target", target);
+    a.Field("weight", weight);
+  }
+  engine::Ref<engine::GameObject> target;
+  float weight = 0;
+};
+
 // Carries a reference of each kind to be told apart: to an object in the copied tree, to one
-// outside it, and to the component itself. notAField is left out of Fields, so a copy must not
-// receive it.
+// outside it, and to the component itself; and references held in a list, in a nested value and in
+// a list of those. notAField is left out of Fields, so a copy must not receive it.
 class Linker : public engine::Component {
  public:
   void Fields(engine::Archive& a) override {
     a.Field("speed", speed);
     a.Field("names", names);
     a.Field("inside", inside);
+    // Before outside and self, which would suffer if a nested value upset the order of the fields.
+    a.Field("stops", stops);
+    a.Field("link", link);
+    a.Field("links", links);
     a.Field("outside", outside);
     a.Field("self", self);
   }
   float speed = 1;
   std::vector<std::string> names;
   engine::Ref<engine::Transform> inside;
+  std::vector<engine::Ref<engine::Transform>> stops;
+  Link link;
+  std::vector<Link> links;
   engine::Ref<engine::GameObject> outside;
   engine::Ref<Linker> self;
   int notAField = 0;
@@ -70,6 +89,65 @@
   EXPECT_EQ(copy->GetName(), "Root");
 }
 
+TEST_F(InstantiateTest, RemapsReferencesHeldInListsAndNestedValues) {
+  auto* outsider = engine::GameObject::Create("Outsider");
+  auto* root = engine::GameObject::Create("Root");
+  auto* child = engine::GameObject::Create("Child", root->GetTransform());
+  auto* l = root->AddComponent<Linker>();
+  l->stops = {child->GetTransform(), outsider->GetTransform(), nullptr, root->GetTransform()};
+  l->link = {child, 2};
+  l->links = {{outsider, 3}, {child, 4}};
+  l->outside = outsider;
+  l->self = l;
+
+  auto* copy = engine::Instantiate(root);
+  auto* cl = copy->GetComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  ASSERT_EQ(copy->GetTransform()->ChildCount(), 1);
+  engine::Transform* copiedChild = copy->GetTransform()->GetChild(0);
+  ASSERT_EQ(cl->stops.size(), 4u);
+  EXPECT_EQ(cl->stops[0].Get(), copiedChild);
+  EXPECT_EQ(cl->stops[1].Get(), outsider->GetTransform());
+  EXPECT_EQ(cl->stops[2].Get(), nullptr) << "an empty entry keeps its place";
+  EXPECT_EQ(cl->stops[3].Get(), copy->GetTransform());
+  EXPECT_EQ(cl->link.target.Get(), copiedChild->GetGameObject());
+  EXPECT_EQ(cl->link.weight, 2);
+  ASSERT_EQ(cl->links.size(), 2u);
+  EXPECT_EQ(cl->links[0].target.Get(), outsider);
+  EXPECT_EQ(cl->links[0].weight, 3);
+  EXPECT_EQ(cl->links[1].target.Get(), copiedChild->GetGameObject());
+  EXPECT_EQ(cl->links[1].weight, 4);
+  EXPECT_EQ(cl->outside.Get(), outsider);
+  EXPECT_EQ(cl->self.Get(), cl);
+  // The original still refers to its own child.
+  EXPECT_EQ(l->stops[0].Get(), child->GetTransform());
+  EXPECT_EQ(l->link.target.Get(), child);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyRefersToItsOwnRootOnly) {
+  auto* root = engine::GameObject::Create("Root");
+  auto* child = engine::GameObject::Create("Child", root->GetTransform());
+  auto* l = child->AddComponent<Linker>();
+  // Here outside points up the tree, to an object that is copied as well.
+  l->outside = root;
+  l->stops = {root->GetTransform()};
+
+  auto* first = engine::Instantiate(root);
+  auto* second = engine::Instantiate(first);
+  auto* fl = first->GetComponentInChildren<Linker>(true);
+  auto* sl = second->GetComponentInChildren<Linker>(true);
+  ASSERT_NE(fl, nullptr);
+  ASSERT_NE(sl, nullptr);
+  EXPECT_EQ(fl->outside.Get(), first);
+  // A tie to either earlier tree would read null once both are gone.
+  engine::Destroy(root);
+  engine::Destroy(first);
+  Step();
+  EXPECT_EQ(sl->outside.Get(), second);
+  ASSERT_EQ(sl->stops.size(), 1u);
+  EXPECT_EQ(sl->stops[0].Get(), second->GetTransform());
+}
+
 TEST_F(InstantiateTest, PlacesTheCopyUnderAParentAndReferencesReadNullAfterDestroy) {
   auto* parent = engine::GameObject::Create("Parent");
   parent->GetTransform()->SetPosition({10, 0, 0});
@@ -87,6 +165,28 @@
   EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
   Step();
   EXPECT_FALSE(ref);
+}
+
+TEST_F(InstantiateTest, CopiesTheObjectOfAComponentAndReturnsTheMatchingOne) {
+  auto* parent = engine::GameObject::Create("Parent");
+  auto* root = engine::GameObject::Create("Root");
+  // Two of one type, so that returning the first Linker found would be wrong.
+  auto* first = root->AddComponent<Linker>();
+  auto* second = root->AddComponent<Linker>();
+  first->speed = 3;
+  second->speed = 4;
+  second->self = first;
+
+  auto* copied = engine::Instantiate(second, parent->GetTransform());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, second);
+  EXPECT_EQ(copied->speed, 4);
+  EXPECT_EQ(copied->GetTransform()->GetParent(), parent->GetTransform());
+  const auto linkers = copied->GetGameObject()->GetComponents<Linker>();
+  ASSERT_EQ(linkers.size(), 2u);
+  EXPECT_EQ(linkers[1], copied);
+  EXPECT_EQ(copied->self.Get(), linkers[0]);
+  EXPECT_EQ(engine::Instantiate(static_cast<Linker*>(nullptr)), nullptr);
 }
 
 // The flag of SetParent chooses what is kept: true keeps the world position and works out a new
